The end-to-end test of the scaled window tries one enlargement, twice the size. A mistake that only shows at another whole factor, in the window's size, in the sharpness of the picture or in where clicks land, would pass unnoticed. Cover three times the size too, with the same checks and an X screen large enough for the window. The existing case should keep its name and setup, and classic SDL 1.2 should still expect an unscaled window.

The test fixes its enlargement in three separate spots. `s.screen` is the literal `1600x1200x24`, `SDL12COMPAT_WINDOW_SCALING` is the literal `2`, and `scale` is 2 when `sdllibrary` reports `sdl12-compat` and 1 otherwise. Nothing ties these values together, so trying another factor today means changing all three consistently. A single factor is also weak evidence for scaling. Code that doubled or halved by a constant instead of using the requested factor would satisfy a test that only ever asks for 2.

Three is the natural second value. It is a whole number, so with the `nearest` method each pixel of the 640x480 picture should still become a block of equal pixels. A fractional factor such as 1.5 cannot give equal blocks, and it does not fit an `int` scale either, so it would need different expectations. A factor of 1 would ask for the unscaled window, which says nothing about enlargement.

I move the body into a function, `checkscaledwindow`, that takes the factor, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing case, and a test filter somewhere may rely on that name. Copying the body for the second factor would leave two sets of checks to keep in step. The function returns `void`, which the `ASSERT_` macros need, and each test does nothing but call it, so a fatal failure that leaves the function also ends the test.

The screen has to grow with the window. At factor 3 the window is 1920x1440, which does not fit on the present 1600x1200 screen, and parts outside the screen could be neither captured nor clicked. I derive the screen as 640 times the factor plus 320 by 480 times the factor plus 240. For factor 2 that gives `1600x1200x24`, exactly the present string, and the environment value is again `2`, so the existing case runs with the setup it has now. For factor 3 the screen is `2240x1680x24`, the environment value is `3`, and `scale` is 3 on sdl12-compat. Pointer positions are given in window coordinates, so an item at y 210 of the unscaled picture would be clicked at y 630.

Classic SDL 1.2 ignores the setting, so `scale` must stay 1 there whatever the factor. Both tests then repeat the same unscaled check on different screen sizes, which is slightly redundant but harmless. Since a failure now reports a line in a shared function, I add the requested factor to the trace beside the library name. The opening comment speaks only of twice the size, so it has to mention both factors.

The new case should pin down what the existing one does, including the saved settings: a width of 640 at offset 4, and 1 at offsets 16 and 52 for the two clicked items. The width matters most here, because the enlargement must not leak into the file. The larger window probably takes longer to draw on a software-rendered X server, so it still has to be checked that the case fits comfortably within the existing time limits.

@@ -1,6 +1,7 @@
 // scale_e2e_test.cpp: the window scaled up for large screens. sdl12-compat makes the 640x480
-// window twice as large with SDL12COMPAT_WINDOW_SCALING=2 and maps the pointer back; classic SDL 1.2
-// knows no such setting and keeps the window as it is. Either way a click on an item sets it.
+// window twice as large with SDL12COMPAT_WINDOW_SCALING=2, three times with 3, and maps the pointer
+// back; classic SDL 1.2 knows no such setting and keeps the window as it is. Either way a click on
+// an item sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,18 @@
 #include "tempfolder.h"
 #include "xsession.h"
 
-TEST(ScaledWindow, TwiceTheSizeOnSdl12CompatAndClicksLandOnTheirItems) {
+// Runs the setup program with the window scaled by factor, a whole number, and checks the window's
+// size, its picture and the settings saved after two clicks. The screen leaves room around the
+// window: 1600x1200 for factor 2.
+static void checkscaledwindow(int factor) {
   xsession s;
-  s.screen = "1600x1200x24";
-  s.environment = {{"SDL12COMPAT_WINDOW_SCALING", "2"}, {"SDL12COMPAT_SCALE_METHOD", "nearest"}};
+  s.screen = std::to_string(640 * factor + 320) + "x" + std::to_string(480 * factor + 240) + "x24";
+  s.environment = {{"SDL12COMPAT_WINDOW_SCALING", std::to_string(factor)}, {"SDL12COMPAT_SCALE_METHOD", "nearest"}};
   ASSERT_TRUE(startstaged(s, {"vantorel-setup", "font.bmp", "vtl.bmp"}, "vantorel-setup", "Vantorel Setup"));
   const std::string library = sdllibrary(s);
   ASSERT_NE(library, "");
-  const int scale = library == "sdl12-compat" ? 2 : 1;
-  SCOPED_TRACE(library);
+  const int scale = library == "sdl12-compat" ? factor : 1;  // classic SDL 1.2 ignores the setting
+  SCOPED_TRACE(library + ", scaling " + std::to_string(factor) + " asked for");
 
   XWindowAttributes window;
   ASSERT_TRUE(XGetWindowAttributes(s.display, s.window, &window));
@@ -53,3 +57,11 @@
   EXPECT_EQ(intat(file, 16), 1) << "fullscreen";
   EXPECT_EQ(intat(file, 52), 1) << "low texture detail";
 }
+
+TEST(ScaledWindow, TwiceTheSizeOnSdl12CompatAndClicksLandOnTheirItems) {
+  checkscaledwindow(2);
+}
+
+TEST(ScaledWindow, ThreeTimesTheSizeOnSdl12CompatAndClicksLandOnTheirItems) {
+  checkscaledwindow(3);
+}
